The digest tests only ever feed bytes to a builder in pieces with the default method. The portable method is checked on whole inputs, but nothing checks it when the bytes arrive over several calls, so a mistake in carrying a partial block there could go unnoticed. Please cover input in pieces for both methods. The published vectors should also come out right when they are fed in pieces, and a two-part input should give the digest of the whole wherever the cut falls, even with an empty part in between. A failure should say which method was in use.

The digest code has two ways of taking blocks, chosen by `DigestMethod`, and a caller can pick one both through `digest_of` and through the constructor of `DigestBuilder`. The known-digest loop runs both methods, but it always hands the whole input to `digest_of`. The piecewise test does split its input, but it declares `DigestBuilder builder;` and compares with `digest_of(bytes)`, so both sides use the default method, `fastest`. The combination of `portable` and several `add` calls is therefore missing from these checks.

That combination matters because a builder has to keep the bytes of an unfinished block until more arrive. The class holds a 64-byte pending buffer and a count for this purpose. The handling of that buffer is probably shared by both methods, with only the block function differing, but a test should not depend on that. On a processor with SHA instructions, the piecewise test as it stands says nothing about the plain C++ path. On a processor without them, `fastest` presumably falls back to the plain code, so the gap only shows on the machines where the two paths really differ.

I want one small helper, `digest_in_pieces`, which takes the bytes, a piece length and a method, and returns the finished digest. The piecewise test already contains that loop, and the known-digest test needs the same one, so sharing it is better than copying it. The list of methods and the name used in failure messages also move to the top of the test file as `kMethods` and `name_of`. The alternative is a parameterised gtest fixture, but the existing loop over methods is simple, and a fixture would reshape tests that only need one more loop.

The published vectors are the strongest check for input in pieces, because their expected value does not come from the code under test. Take the million letters `a`. Today they go through `digest_of` whole, once for each method, and must give `cdc76e5c…`. With a piece length of 37 they also go through 27027 full pieces and a last piece of one byte, and must give the same text. I choose 37 because it is odd, so the piece boundaries drift through all positions of a 64-byte block instead of settling on a few. An empty input makes no `add` call at all in the helper, which also checks that a fresh builder can be finished directly.

The existing piecewise test keeps its piece lengths and its 300 bytes, and gains the inner loop over methods. With pieces of 65, the input is four full pieces and a last one of 40 bytes. Under the present lines this is fed once, to a default builder. Under the new ones it is fed to a `fastest` builder and to a `portable` one, and each result is compared with `digest_of` for the same method. The check for `fastest` asks exactly what it asks now.

Fixed piece lengths still leave out many pairs of a first and second part, so I add a test that cuts 200 bytes at every position from 0 to 200. At a cut of 60, for instance, the second part has 140 bytes: four complete the first block, two more blocks follow, and eight bytes are left over. At 0 and at 200 one of the two parts is empty. Between the parts the test also adds zero bytes, which must not disturb what is pending.

This test uses the `add` overload that takes a pointer and a count, because the helper already covers the `std::string_view` one. The pointer for the empty part is `bytes.data() + cut`, which is valid even at the end of the string. I prefer that to a null pointer, since an empty piece from a real reader would normally still point into its buffer, and the null case is a separate question.

Each failure message names the method, and also the piece length or the cut where one varies, so a failing case can be reproduced straight away. In the known-digest test, the message for the split input says "in pieces", which separates it from the check on the whole input. The helper names `std::size_t` and `std::string_view` in its signature, so the file should include `<cstddef>` and `<string_view>` directly. The extra cost is small, since the largest new input is the million bytes, taken in pieces once per method.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace korvale {
 namespace {
 
+constexpr DigestMethod kMethods[] = {DigestMethod::fastest, DigestMethod::portable};
+
+const char* name_of(DigestMethod method) {
+  return method == DigestMethod::portable ? "portable" : "fastest";
+}
+
+/// The digest of the bytes when a builder gets them a piece at a time.
+Digest digest_in_pieces(std::string_view bytes, std::size_t piece, DigestMethod method) {
+  DigestBuilder builder(method);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) builder.add(bytes.substr(at, piece));
+  return builder.finish();
+}
+
 // The published test vectors of SHA-256, and inputs that cross a block's
-// end in every way the padding can meet it.
+// end in every way the padding can meet it, taken whole and in pieces.
 TEST(DigestTest, KnownDigests) {
   struct Case {
     std::string bytes;
@@ -23,9 +38,10 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    for (const DigestMethod method : {DigestMethod::fastest, DigestMethod::portable}) {
-      EXPECT_EQ(hex_of(digest_of(c.bytes, method)), c.hex)
-          << c.bytes.size() << " bytes, " << (method == DigestMethod::portable ? "portable" : "fastest");
+    for (const DigestMethod method : kMethods) {
+      EXPECT_EQ(hex_of(digest_of(c.bytes, method)), c.hex) << c.bytes.size() << " bytes, " << name_of(method);
+      EXPECT_EQ(hex_of(digest_in_pieces(c.bytes, 37, method)), c.hex)
+          << c.bytes.size() << " bytes in pieces, " << name_of(method);
     }
   }
 }
@@ -51,9 +67,27 @@
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7);
   for (const std::size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 200u}) {
-    DigestBuilder builder;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) builder.add(std::string_view(bytes).substr(at, piece));
-    EXPECT_EQ(builder.finish(), digest_of(bytes)) << "pieces of " << piece;
+    for (const DigestMethod method : kMethods) {
+      EXPECT_EQ(digest_in_pieces(bytes, piece, method), digest_of(bytes, method))
+          << "pieces of " << piece << ", " << name_of(method);
+    }
+  }
+}
+
+// Wherever the bytes are cut in two, the digest is that of the whole, and an
+// empty part between the two changes nothing.
+TEST(DigestTest, ACutAnywhereGivesTheDigestOfTheWhole) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += static_cast<char>(i * 7);
+  for (const DigestMethod method : kMethods) {
+    const Digest whole = digest_of(bytes, method);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      DigestBuilder builder(method);
+      builder.add(bytes.data(), cut);
+      builder.add(bytes.data() + cut, 0);
+      builder.add(bytes.data() + cut, bytes.size() - cut);
+      EXPECT_EQ(builder.finish(), whole) << "cut at " << cut << ", " << name_of(method);
+    }
   }
 }
 
